The strip rule tests check hand-picked names, so a small mistake in which bytes count as a digit or as the blank could slip between the rows. We want the accepted prefix pinned down completely. Each of its seven byte positions should be tested against every byte value, and one valid name should be tested at every length from empty to whole. Every byte value should also come back untouched as the remainder. Please also cover a prefix that is not at the front of the name, and a remainder that is itself a bare prefix. The rule itself stays as it is.

The class comment describes a table-driven check. Each row gives a name as raw bytes, says whether a prefix should come off, and gives the expected remainder. That suits names with a story behind them, such as the tab as seventh byte or the letter among the digits. It is weak at fixing where a range of accepted bytes begins and ends, because a row only speaks for the exact bytes that it contains.

The rule in the header is short: six ASCII digits and a blank come off when the name is longer than that prefix, and otherwise there is no value. It therefore has three exact boundaries. A byte at positions 0 to 5 must lie between '0' and '9', the byte at position 6 must be 0x20, and the length must exceed seven. These are the places where a wrong comparison would creep in, so the tests should state them in full.

Take "0001a3 a.jpg", the row with a letter among the digits. The letter a has the value 97, far above '9', which is 57. If the digit check wrongly accepted ':', which is 58, that row would still pass. Under the new checks, the name "0001:3 cat.jpg" is tried with byte 58 at position 4, no value is expected, and the mistake shows at once. The same goes for '/', value 47, just below '0'.

I could add such neighbours as more table rows, but full coverage of the prefix takes seven positions times 256 values, which is 1792 names. As rows they would bury the readable cases in the test output. Loops inside separate test slots fit better. The expectation is one short condition per position, and a failure message that carries the byte and the position says as much as a row name would. The table stays the place for cases that deserve a name and a comment.

The prefix loop starts from "000123 cat.jpg" and replaces one byte at a time. The expected answer is computed from an int between 0 and 255, not from a char, so bytes from 0x80 upwards cannot turn negative in the test's own comparison. When a value is returned, it must be "cat.jpg", since changing one digit to another does not affect the remainder. The loop thus also proves that every digit is accepted at each of the six digit positions.

Length gets its own loop over the same name, cut to every length from 0 to 14. At length 7 the name is "000123 " and no value is expected, while at length 8 it is "000123 c" and the remainder is "c". The row "eight characters" already holds the accepting side with an "x". Walking through all the lengths puts both sides of the boundary next to each other, and it also covers the short names, where reading a seventh byte would run past the end of the view.

The remainder is meant to be returned byte for byte, so a third loop puts each of the 256 values alone after the prefix and expects exactly that byte back. The value 0 is the interesting one: code that went through a C string somewhere would lose it. For that reason I build the names as std::string with an explicit count and pass them on as they are. The function takes a std::string_view, which carries its length, so an embedded zero byte is a legitimate input.

Two questions are about structure rather than byte values, and they belong in the table. The first is whether a prefix counts only at the front: " 000123 a.jpg" and "cat 000123 a.jpg" both contain a well-formed prefix later on, and both must be left alone. The second extends "one prefix per run". For "000001 000002 " the remainder is "000002 ", which has nothing after its own blank. The function must return it as it stands, because the requirement of a longer name applies to the input and not to what is left.

The new slots must call corvalin::strippedName with its qualification, as the existing slot does, because the class has a member of the same name that would hide it. They also use std::string, std::optional and std::size_t directly, so the file should include the headers for these itself. The class comment needs a further sentence, since the table will no longer be the whole check. All of these expectations follow from the rule in the header, so the function needs no change; if one of them failed, I would look for the fault in the rule's code before touching the test.

@@ -3,10 +3,15 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace corvalin;
 
 // Table-driven check of corvalin::strippedName: each row gives a name as raw bytes, whether a
-// prefix should come off, and the remainder expected when it does.
+// prefix should come off, and the remainder expected when it does. The table holds the cases worth a
+// name; the slots after it go through all byte values and lengths, to fix where the rule's limits lie.
 class TestStripRule : public QObject {
     Q_OBJECT
 
@@ -26,10 +31,16 @@
         QTest::newRow("full-width digits") << QByteArray("０００１２３ a.jpg") << false << QByteArray();
         QTest::newRow("tab as seventh") << QByteArray("000123\ta.jpg") << false << QByteArray();
         QTest::newRow("a letter among the digits") << QByteArray("0001a3 a.jpg") << false << QByteArray();
+        // A prefix counts only at the very front of the name.
+        QTest::newRow("blank before the digits") << QByteArray(" 000123 a.jpg") << false << QByteArray();
+        QTest::newRow("digits after a word") << QByteArray("cat 000123 a.jpg") << false << QByteArray();
         // Only one prefix comes off. The remainder "000002 a.jpg" still starts with one and is
         // returned unchanged.
         QTest::newRow("one prefix per run")
             << QByteArray("000001 000002 a.jpg") << true << QByteArray("000002 a.jpg");
+        // The name must be longer than its prefix; the rest need not be.
+        QTest::newRow("rest is a bare prefix")
+            << QByteArray("000001 000002 ") << true << QByteArray("000002 ");
         // Only the seventh byte is consumed, so a second blank stays at the front of the rest.
         QTest::newRow("second blank kept") << QByteArray("000123  cat.jpg") << true << QByteArray(" cat.jpg");
         QTest::newRow("eight characters") << QByteArray("000123 x") << true << QByteArray("x");
@@ -76,6 +87,45 @@
         if (result)
             QCOMPARE(QByteArray::fromStdString(*result), rest);
     }
+
+    // Each byte of the prefix is replaced by every byte value in turn: positions 0 to 5 take the
+    // ASCII digits, position 6 takes 0x20, and nothing else is accepted.
+    void everyByteInPrefix() {
+        for (int position = 0; position < 7; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string name = "000123 cat.jpg";
+                name[static_cast<std::size_t>(position)] = static_cast<char>(byte);
+                const bool accepted = position < 6 ? (byte >= '0' && byte <= '9') : (byte == ' ');
+                const QString where = QStringLiteral("byte %1 at position %2").arg(byte).arg(position);
+                const std::optional<std::string> result = corvalin::strippedName(name);
+                QVERIFY2(result.has_value() == accepted, qPrintable(where));
+                if (result)
+                    QCOMPARE(QByteArray::fromStdString(*result), QByteArray("cat.jpg"));
+            }
+        }
+    }
+
+    // One valid name cut to every length: a value comes back from the eighth byte on.
+    void everyLength() {
+        const std::string whole = "000123 cat.jpg";
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string name = whole.substr(0, length);
+            const std::optional<std::string> result = corvalin::strippedName(name);
+            QVERIFY2(result.has_value() == (length > 7), name.c_str());
+            if (result)
+                QCOMPARE(QByteArray::fromStdString(*result), QByteArray::fromStdString(name.substr(7)));
+        }
+    }
+
+    // Any single byte is a rest, the zero byte included, and it comes back as it was.
+    void everyByteInRest() {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string rest(1, static_cast<char>(byte));
+            const std::optional<std::string> result = corvalin::strippedName("000123 " + rest);
+            QVERIFY2(result.has_value(), qPrintable(QStringLiteral("byte %1").arg(byte)));
+            QCOMPARE(QByteArray::fromStdString(*result), QByteArray::fromStdString(rest));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStripRule)
